LoadFromFile and SaveToFile return nothing, and a caller cannot tell whether they worked. A failed write is ignored and later lines are still written, so a saved file can silently miss lines. A load treats an unreadable file like an empty one, and can take the first part of a file for the whole. Saving should stop at the first failed write. A file of 4 GB or more, or one read only in part, should leave the list empty. After either call, GetLastError should give ERROR_SUCCESS or the reason that the file operation failed.

Both file operations are void, and today they drop what Windows tells them. WriteBytes calls WriteFile without looking at its result, and its comment says so. In LoadFromFile, a failed ReadFile sets read to 0, and from there the code behaves exactly as it does for an empty file. Callers matter here: the script code loads a list of lines and merges the missing ones into another list, so a load that quietly yields nothing looks like a merge with nothing to do.

The save side is the worse one, because the loop goes on after a failure. Take three lines of 5000 bytes. The first needs 5002 bytes with its CR LF and goes into the 8096-byte buffer, which leaves 3094 bytes. The second does not fit, so the buffer is flushed. If that flush fails because the disk is full, used is still set to 0 and the first line is gone. If space becomes free a moment later, the next two writes succeed, and the file holds lines two and three with no sign that line one ever existed.

With the new code, the same failing flush yields ERROR_DISK_FULL and the loop breaks before used is reset. The final flush is skipped, the file stays empty, and GetLastError returns ERROR_DISK_FULL after the call. If a later flush fails instead, the file holds what was written up to that point, so it can be cut short but cannot have a hole in the middle.

The signatures have to stay as they are, since they are declared for the rest of the program, so a bool result is not available. The thread's last error is the natural channel: every Windows call involved already reports through it, and existing callers compile as before and can ignore it. I do have to set it explicitly on success too. CreateFileA with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it overwrites a file, so without SetLastError(ERROR_SUCCESS) a perfect save over an existing file would look like a failure.

WriteBytes therefore returns an error code instead of nothing. A size of 0 still skips the call and counts as success, which keeps an empty list producing a zero-length file. A WriteFile that succeeds but writes fewer bytes than asked becomes ERROR_WRITE_FAULT, because in that case Windows supplies no error of its own. I prefer returning the code to returning a bool and calling GetLastError later, since closing the handle comes in between and could overwrite the value.

The long-line path makes two writes, one for the line and one for its CR LF. For the 9000-byte line in the comment, the CR LF must not be written if the line itself failed, or the file would get a stray line end. The second call is therefore conditional on the first, and either failure leaves the loop.

Closing deserves a check as well. On a network drive, a delayed write error may only appear at that point, and TScopedFile's Close returns whether it worked. I close the file explicitly at the end of SaveToFile and take the close error only if no write failed before, because the first failure is the cause worth reporting. SetLastError comes last, so nothing after it can disturb the value.

I considered deleting the incomplete file, or writing to a temporary file and renaming it over the old one. Deletion throws away lines that did reach the disk, and the previous content is already gone once CREATE_ALWAYS has succeeded. A rename would protect the old content, but it would also change which attributes and permissions the file ends up with. Neither is needed to make the failure known, and a caller that learns of it can decide for itself.

On the load side, I want one function that reads the file and returns either a buffer or an error, so that each failure frees what it holds and reports its own cause. A failed GetFileSize or ReadFile passes on its Windows error. A failed malloc becomes ERROR_NOT_ENOUGH_MEMORY, which has to be set by hand because malloc does not promise a last error.

The size check has a real gap. GetFileSize is called with nullptr for the high half, so a file of 4 GB plus 10 bytes reports a size of 10, and the list is filled from its first 10 bytes. With the high half requested, that file yields ERROR_FILE_TOO_LARGE and an empty list. A low half equal to INVALID_FILE_SIZE is ambiguous, so GetLastError has to decide whether the call failed. If it did not, the file is still refused, which also keeps size + 1 from wrapping to 0.

A read that succeeds with fewer bytes than the size is accepted today as the full text. It becomes ERROR_READ_FAULT with an empty list, in line with how an unreadable file is treated. An empty file still passes, since read and size are both 0. When CreateFileA fails, the early return leaves that call's error in place, because the handle is invalid and there is nothing to close. One limit remains: SetText returns nothing, so running out of memory while it stores the lines probably goes unreported, and ERROR_SUCCESS speaks for the file operation only.

Tests should pin down that GetLastError is ERROR_SUCCESS after saving over an existing file and after loading an empty one. Loading a missing file should give ERROR_FILE_NOT_FOUND, and saving into a missing directory should give ERROR_PATH_NOT_FOUND. A sparse file just over 4 GB can cover the size case where the file system supports it. Write failures are harder to provoke and probably need a small, full volume, so I would check that path by reading it closely.

@@ -11,10 +11,46 @@
 // SaveToFile collects its output in a buffer of this size.
 const DWORD SaveBufferSize = 8096;
 
-// Write results are not checked. A size of 0 skips the call, so an empty buffer is never written.
-void WriteBytes(HANDLE file, const char* bytes, DWORD size) {
-    DWORD written;
-    if (size > 0) WriteFile(file, bytes, size, &written, nullptr);
+// Returns ERROR_SUCCESS when all bytes are written, otherwise the error. A size of 0 skips the
+// call, so an empty buffer is never written.
+DWORD WriteBytes(HANDLE file, const char* bytes, DWORD size) {
+    if (size == 0) return ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) return GetLastError();
+    // A short write counts as success for Windows, so it has no error of its own.
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Reads the whole file into a new NUL-terminated buffer, which the caller frees. Returns
+// ERROR_SUCCESS, or the error of the step that failed; *text is then left as it was.
+DWORD ReadText(HANDLE file, char** text) {
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE) {
+        // This value is also the low half of some valid sizes; NO_ERROR tells them apart.
+        DWORD sizeError = GetLastError();
+        if (sizeError != NO_ERROR) return sizeError;
+    }
+    // The second condition keeps size + 1 below from wrapping to 0.
+    if (sizeHigh != 0 || size == INVALID_FILE_SIZE) return ERROR_FILE_TOO_LARGE;
+    // One byte more than the file for the terminating NUL that SetText needs. SetText also stops
+    // at any NUL inside the file.
+    char* buffer = static_cast<char*>(malloc(size + 1));
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(file, buffer, size, &read, nullptr)) {
+        error = GetLastError();
+    } else if (read != size) {
+        error = ERROR_READ_FAULT;
+    }
+    if (error != ERROR_SUCCESS) {
+        free(buffer);
+        return error;
+    }
+    buffer[size] = '\0';
+    *text = buffer;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,19 +103,16 @@
     TScopedFile file(CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return;
-    DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return;
-    // One byte more than the file for the terminating NUL that SetText needs. SetText also stops
-    // at any NUL inside the file.
-    char* buffer = static_cast<char*>(malloc(size + 1));
-    if (!buffer) return;
-    DWORD read = 0;
-    // A failed read leaves an empty text, so the list stays empty.
-    if (!ReadFile(file.Get(), buffer, size, &read, nullptr)) read = 0;
+    char* text = nullptr;
+    DWORD error = ReadText(file.Get(), &text);
     file.Close();
-    buffer[read] = '\0';
-    SetText(buffer);
-    free(buffer);
+    // After a failure there is no text, so the list stays empty.
+    if (text) {
+        SetText(text);
+        free(text);
+    }
+    // Tells the caller an unreadable file from an empty one.
+    SetLastError(error);
 }
 
 void TbrcStringList::SaveToFile(const char* fileName) const {
@@ -88,19 +121,23 @@
     if (!file.IsValid()) return;
     char buffer[SaveBufferSize];
     DWORD used = 0;
+    // The first failure ends the saving, so the file never misses lines before its end.
+    DWORD error = ERROR_SUCCESS;
     for (int32_t i = 0; i < lines_.Count(); ++i) {
         DWORD length = static_cast<DWORD>(lines_[i].Length());
         // The buffer is flushed when this line and its CR LF do not fit into the remaining space.
         if (length + 2 > SaveBufferSize - used) {
-            WriteBytes(file.Get(), buffer, used);
+            error = WriteBytes(file.Get(), buffer, used);
+            if (error != ERROR_SUCCESS) break;
             used = 0;
         }
         // Example: a 9000-byte line needs 9002 bytes, more than 8096, so it bypasses the
         // just-emptied buffer.
         if (length + 2 > SaveBufferSize) {
             // Longer than the whole buffer: written straight, then its line end.
-            WriteBytes(file.Get(), lines_[i].CStr(), length);
-            WriteBytes(file.Get(), "\r\n", 2);
+            error = WriteBytes(file.Get(), lines_[i].CStr(), length);
+            if (error == ERROR_SUCCESS) error = WriteBytes(file.Get(), "\r\n", 2);
+            if (error != ERROR_SUCCESS) break;
             continue;
         }
         memcpy(buffer + used, lines_[i].CStr(), length);
@@ -109,5 +146,9 @@
     }
     // The last partial buffer is flushed here; an empty list writes nothing and leaves a
     // zero-length file.
-    WriteBytes(file.Get(), buffer, used);
+    if (error == ERROR_SUCCESS) error = WriteBytes(file.Get(), buffer, used);
+    // A delayed write can fail as late as here. An earlier error is the cause and is kept.
+    if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
+    // Set on success too: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it replaces a file.
+    SetLastError(error);
 }
